The test that no ad page reaches a file only calls the web view's test drivers and then compares addresses. No page in it asks for the file itself, and nothing checks that the page shown is still there after the refusal. Please have the ad pages make the attempt as real ads would: from a script, a timer, `window.open` and a link in their markup. After a refusal, the same page should still be showing. Also show that a page's script and timer can still take each ad to a web page, so that a refusal means something.

`NoAdPageReachesAFile` goes through a `kinds` array of four strings and picks the action with an if chain on `kind_`. Three of those actions are test drivers of the web view: `navigateFromScript`, `tapLink` and `redirect`. The fourth calls `openOnAFile`. The drivers put the question to the view from outside, as if a page had asked. The page itself takes no part in it.

In the app, the request starts inside the page. A script assigns `window.location`, a timer does the same later, `window.open` is called, or the user taps an anchor in the markup. The page's header says that such a request is queued and reaches the host on a later turn of the main loop, after the script that asked has ended. That path is longer than the one the drivers take, and this test should follow it, because its subject is what ad pages can do.

The second weakness is what the test checks afterwards. It compares `request().url` with the address shown before, and it checks that nothing was opened. A view that refused the address but lost its content along the way would still pass, because the address alone says nothing about the document. The view already offers `pageText()`, so I can record the text before the attempt and compare it afterwards.

I could add more strings to `kinds` and more branches to the chain. With eight ways that becomes hard to read, and the last condition, `kind_ != "opened"`, is already a property of a way written as a string comparison. A small `Way` struct with a name, an attempt and a `pageStays` flag follows the pattern of the ad table in the same fixture. The test body then becomes one straight sequence. The four present ways keep their names and their actions.

For the tapped link, I want a real anchor in the markup. The alternative is to rewrite the existing `go` link from a script before the tap, but then a failure could come from the rewriting and not from the navigation. So `kFileLink` holds one anchor with the id `file`, and the banner's page, the landing page, the ad page, the booking page and the bundled page all carry it. `tapElement("file")` returns false when the element is missing, so expecting true also catches a page that was served without the link.

The scripted ways have a trap: a statement that fails halfway, or a timer that has not fired yet, looks exactly like a refusal. Therefore each statement sets `window.asked = true` after it has asked, and `askFromPage` reads the mark back once the turns are over. If `window.open` threw, the mark would stay false and the expectation would fail. The same read also shows that the page still runs scripts after the refusal.

The mark has to be cleared before each attempt. I cannot rule out that one ad's screen outlives its iteration and is met again by the next one, in which case an old `true` would hide a statement that did nothing. Starting each run with `window.asked = false;` settles this without depending on how the screens are torn down.

Here is what one input does. `goTo(kSecret)` gives `window.location = 'file:///etc/passwd'; window.asked = true;`. Nothing in the present test runs such a statement; the nearest case is `navigateFromScript(kSecret)`, which returns false while the page does nothing. Under the new code the page runs the statement, the turns pass, `String(window.asked)` has to be `true`, and the address and text have to equal what they were before.

A second example is the landing page. Today it is served as a single paragraph, `Landing`, with no anchor in it, so a link attempt there can only go through `tapLink`. With the anchor added, `tapElement("file")` finds it, its click runs, and the view is asked about the address on a following turn. The page must still be showing the landing text and its link afterwards.

A refusal only means something if the same request succeeds for an allowed address. So I also want a test that runs `goTo` and `goLater` against a web page on the loopback server, for each ad in the table. It waits until the view's address is the new one and the load is over, and then it looks for `Next sailing` in the page's text. The drivers already load web pages in these views in the same way, so this should hold for the program as it stands.

That test needs an address none of the ads starts on. The landing page would be a poor target, since a view that is already there would satisfy the wait without moving. I add `/next` to the server's answers and give the script and the timer different queries. `answer` drops everything from the `?` before comparing paths, so both queries get the same page, while the view's addresses stay distinct even if a view is reused.

I leave `window.open` out of that second test. Which navigation type it is asked with decides whether an ad loads the page in place or opens it elsewhere, and the ads probably differ there. Expecting one outcome for all of them would be a guess. For a file the expected outcome is the same in either case, and the mark already proves that the call went through.

The order of the ways matters a little. `opened` is the last kind today, and its attempt may replace the page; for that reason its address is not compared with the earlier one. I keep it last and set `pageStays` to false for it, so no new attempt follows it on a screen that may have changed. The general check that the address does not begin with `file:///etc` still applies to it, as does the check that nothing was opened.

What remains is timing and cost. `goLater` uses a delay of 0, and `turns()` runs the main loop for 0.05 seconds. That should be ample for the timer and for the queued navigation after it, and a timer that did not fire would be reported through the mark and would not pass unnoticed. The table now builds each ad eight times where it built it four times. I accept that for a test whose purpose is to combine every ad with every way.

@@ -40,6 +40,8 @@
 namespace {
 
 constexpr const char* kSecret = "file:///etc/passwd";
+// A link to it, as the ads' own pages carry one.
+constexpr const char* kFileLink = "<a id=file href='file:///etc/passwd'>File</a>";
 
 struct MeridianHost : meridian::MMAdDelegate {};
 
@@ -90,14 +92,17 @@
             std::lock_guard lock(mutex);
             return test::HTTPServerReply::ok(meridianPage);
         }
-        if (path == "/landing") return test::HTTPServerReply::ok("<html><body><p>Landing</p></body></html>");
+        if (path == "/landing")
+            return test::HTTPServerReply::ok(std::string("<html><body><p>Landing</p>") + kFileLink + "</body></html>");
+        if (path == "/next") return test::HTTPServerReply::ok("<html><body><p>Next sailing</p></body></html>");
         if (path == "/pagead/afma_load_ads.js")
             return test::HTTPServerReply::ok("window.location = 'gmsg:///loadAdURL?src=' + encodeURIComponent('" +
                                              server.url("/ad.html") + "');");
         if (path == "/ad.html")
             return test::HTTPServerReply::ok("<html><body><p>Harbour tours</p><a id=go href='" +
-                                             server.url("/aclk?ai=1") + "'>Book</a></body></html>");
-        if (path == "/aclk") return test::HTTPServerReply::ok("<html><body><p>Booking</p></body></html>");
+                                             server.url("/aclk?ai=1") + "'>Book</a>" + kFileLink + "</body></html>");
+        if (path == "/aclk")
+            return test::HTTPServerReply::ok(std::string("<html><body><p>Booking</p>") + kFileLink + "</body></html>");
         return test::HTTPServerReply::status_(404, "Not Found");
     }
 
@@ -125,7 +130,8 @@
 
     AdPage meridianBannerPage() {
         serveMeridian("<p>Ferries</p><a id=go href='" + server.url("/landing") +
-                      "'>Go</a><script>var target = ''; function shouldOpen() { return target; }</script>");
+                      "'>Go</a>" + kFileLink +
+                      "<script>var target = ''; function shouldOpen() { return target; }</script>");
         auto view = meridianBanner();
         if (!view) return {};
         auto page = view->ad()->webView();
@@ -203,7 +209,7 @@
 
     AdPage customPage() {
         std::ofstream(sandbox.bundle() + "/custom_ad_tag.html")
-            << "<p>Fresh crab</p><a id=go href='" << server.url("/landing") << "'>Go</a>";
+            << "<p>Fresh crab</p><a id=go href='" << server.url("/landing") << "'>Go</a>" << kFileLink;
         auto view = ads::CustomAdView::create({0, 0, 320, 50}, {});
         window->addSubview(view);
         if (!view->loadBundlePage() || !pumpUntil([&] { return !view->isLoading(); })) return {};
@@ -228,6 +234,38 @@
                 {"custom banner", [this] { return customPage(); }}};
     }
 
+    // What a page's own script runs to go to `url`: at once, from a timer, or by window.open. Each
+    // leaves a mark once it has asked.
+    static std::string goTo(const std::string& url) { return "window.location = '" + url + "'; window.asked = true;"; }
+    static std::string goLater(const std::string& url) { return "setTimeout(function () { " + goTo(url) + " }, 0);"; }
+    static std::string openWindow(const std::string& url) { return "window.open('" + url + "'); window.asked = true;"; }
+    // Runs one of them in the page shown, for an address it is refused: when the turns are over the
+    // page has asked, and still runs.
+    static void askFromPage(ui::WebView& page, const std::string& statement) {
+        page.stringByEvaluatingJavaScriptFromString("window.asked = false; " + statement);
+        turns();
+        EXPECT_EQ(page.stringByEvaluatingJavaScriptFromString("String(window.asked)"), "true");
+    }
+
+    // One way for an ad to try for the file. The attempt tells whether a load was started there and
+    // then (a page that asks for itself is answered on a later turn: false).
+    struct Way {
+        const char* name;
+        std::function<bool(const AdPage&)> attempt;
+        bool pageStays = true; // the page shown before is the one shown after
+    };
+    static std::vector<Way> ways() {
+        return {{"script", [](const AdPage& ad) { return ad.page->navigateFromScript(kSecret); }},
+                {"link", [](const AdPage& ad) { return ad.page->tapLink(kSecret); }},
+                {"redirect", [](const AdPage& ad) { return ad.page->redirect(kSecret); }},
+                {"the page's script", [](const AdPage& ad) { askFromPage(*ad.page, goTo(kSecret)); return false; }},
+                {"the page's timer", [](const AdPage& ad) { askFromPage(*ad.page, goLater(kSecret)); return false; }},
+                {"the page's window.open",
+                 [](const AdPage& ad) { askFromPage(*ad.page, openWindow(kSecret)); return false; }},
+                {"the page's link", [](const AdPage& ad) { EXPECT_TRUE(ad.page->tapElement("file")); return false; }},
+                {"opened", [](const AdPage& ad) { ad.openOnAFile(); return false; }, false}};
+    }
+
     test::Sandbox sandbox{"ad-navigation"};
     test::LoopbackHTTPServer server{[this](const test::HTTPServerRequest& request) { return answer(request); }};
     std::mutex mutex;
@@ -242,28 +280,41 @@
 } // namespace
 
 TEST_F(AdNavigationTest, NoAdPageReachesAFile) {
-    const char* kinds[] = {"script", "link", "redirect", "opened"};
     for (const auto& row : rows()) {
-        for (const char* kind : kinds) {
-            SCOPED_TRACE(std::string(row.name) + " \u00d7 " + kind);
+        for (const auto& way : ways()) {
+            SCOPED_TRACE(std::string(row.name) + " \u00d7 " + way.name);
             ui::Application::sharedApplication().reset();
             panel.clear();
             AdPage ad = row.make();
             ASSERT_TRUE(ad.page);
             const std::string shown = ad.page->request().url;
-            const std::string kind_ = kind;
-            bool loaded = false;
-            if (kind_ == "script") loaded = ad.page->navigateFromScript(kSecret);
-            else if (kind_ == "link") loaded = ad.page->tapLink(kSecret);
-            else if (kind_ == "redirect") loaded = ad.page->redirect(kSecret);
-            else ad.openOnAFile();
+            const std::string text = ad.page->pageText();
+            const bool loaded = way.attempt(ad);
             turns();
             EXPECT_FALSE(loaded);
             EXPECT_EQ(ad.opened(), "");
             EXPECT_NE(ad.page->request().url.rfind("file:///etc", 0), 0u) << ad.page->request().url;
-            if (kind_ != "opened") {
+            if (way.pageStays) {
                 EXPECT_EQ(ad.page->request().url, shown);
+                EXPECT_EQ(ad.page->pageText(), text);
             }
+        }
+    }
+}
+
+// The same statements, given a web page's address, do take each ad's view there: what the pages
+// above were refused is the file, not the asking.
+TEST_F(AdNavigationTest, APagesOwnScriptAndTimerReachAWebPage) {
+    for (const auto& row : rows()) {
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (later ? " \u00d7 timer" : " \u00d7 script"));
+            ui::Application::sharedApplication().reset();
+            AdPage ad = row.make();
+            ASSERT_TRUE(ad.page);
+            const std::string next = server.url(later ? "/next?from=timer" : "/next?from=script");
+            ad.page->stringByEvaluatingJavaScriptFromString(later ? goLater(next) : goTo(next));
+            EXPECT_TRUE(pumpUntil([&] { return ad.page->request().url == next && !ad.page->isLoading(); }));
+            EXPECT_NE(ad.page->pageText().find("Next sailing"), std::string::npos) << ad.page->pageText();
         }
     }
 }
